show_message prints its line on stderr and answers the fallback. When stderr is a pipe whose reader has gone, the print raises SIGPIPE, and by default that ends the process before any answer is given. When stderr is non-blocking and momentarily full, part or all of the message is lost. Console output already copes with both. Messages on stderr should do the same: survive a vanished reader and still return the fallback, and wait for room instead of dropping text. The printed text stays as it is, and write_console keeps behaving as it does.

show_message is a single std::fprintf to stderr followed by return fallback. Nothing around that call deals with SIGPIPE. If stderr is a pipe and the other end is closed, the underlying write raises the signal, and with the default disposition the process dies inside the print. The return is never reached, so the caller gets no answer at all.

That matters because of who calls it. The assertion code turns the answer into its own result, so a failed assertion that should resolve to the fallback kills the process instead. The crash path in the log writer shows a message and then calls exit_process(-1). exit_process masks the code with 0xFF, so a parent process expects exit status 255, but with a broken stderr it sees a death by SIGPIPE.

The second weakness is quieter. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can turn it on for us. If stderr is then full, the write fails with EAGAIN, stdio reports an error that show_message ignores, and the message is cut or lost. An assertion text is the last thing I want to lose that way.

write_console already handles both cases. It holds a BrokenPipeGuard, tells the guard when a write fails with EPIPE, and on EAGAIN calls wait_writable and tries again. It also continues after a short write. The cause of the problem is therefore that this loop lives inside write_console, tied to one buffer and one descriptor, while show_message goes through stdio and gets none of it. The loop should be shared by both functions.

The smallest alternative is to keep fprintf, put a BrokenPipeGuard next to it and call raised() when it fails with EPIPE. That cures the signal but not the lost text, because after a failed fprintf I cannot tell how much went out and so cannot resume. Calling write_console's loop four times, for the caption, the separator, the text and the newline, would resume correctly, but lines from several threads or processes could then mix in the middle. Joining the parts in a std::string avoids that at the price of an allocation, which is a poor thing to need while reporting a crash, and a fixed buffer would cut long messages.

So I let the loop take a span of iovec and use writev. The four parts go to the system in one call where it accepts them all, without a copy or an allocation. The error handling keeps the order it has in write_console: retry_interrupted around the call, then the EAGAIN wait, then the EPIPE note to the guard, then giving up on any result of zero or below. write_console becomes the case of one piece and keeps its early return for a null console.

The new part is resuming after a short write, since the break can fall in any piece. A small helper, skip_bytes, drops the pieces that are fully written and moves the start of the first unfinished one. Take the caption "Assertion failed" and the text "x > 0": the pieces are 16, 2, 5 and 1 bytes, 24 in total. If writev takes 20, the first two pieces account for 18, the remaining 2 move the text's start to "> 0", and the next call sends that and the newline, 4 bytes. With fprintf on a full non-blocking pipe, those 4 bytes would simply be missing.

Empty pieces need care, because an empty text or a zero length must not leave the loop without progress. skip_bytes with a count of 0 drops empty pieces at the front, and running it once before the loop means that write_console with length 0 still makes no write. An empty message text still prints the caption, the separator and the newline. A closed stderr makes writev fail with EBADF, and the function returns the fallback as before.

Two consequences deserve attention. The message now bypasses stdio's stderr stream; that stream is unbuffered by default, so the order relative to other stderr output stays the same unless something in the program has given it a buffer, which still has to be checked. Also, a non-blocking stderr that stays full now makes show_message wait, just as a blocking one already does. I accept that, because it matches write_console and the alternative is losing the text. With fprintf gone, the cstdio include has no purpose, while sys/uio.h, span and string_view are needed.

A test should replace stderr with a pipe whose read end is closed, leave SIGPIPE at its default, call show_message and check that it returns the fallback it was given. A second test should fill a non-blocking pipe, start show_message, drain the pipe from another thread and compare the tail with the exact line, caption, colon, blank, text and newline. The same pair run through write_console would pin down that its behaviour has not moved.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "engine/platform/posix/system.h"
 #include "engine/platform/text.h"
@@ -49,6 +51,40 @@
     return retry_interrupted([&] { return ::poll(&item, 1, -1); }) >= 0;
 }
 
+iovec piece_of(std::string_view text) {
+    return {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+}
+
+/// What is left of the pieces after their first `count` bytes, of which there are no more than they hold. Empty pieces
+/// at the front are left out too.
+std::span<iovec> skip_bytes(std::span<iovec> pieces, std::size_t count) {
+    while (!pieces.empty() && count >= pieces.front().iov_len) {
+        count -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (count != 0) {
+        iovec& first = pieces.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return pieces;
+}
+
+/// Writes the pieces one after the other, in one call where the system takes them all, so that lines of several writers
+/// do not mix. Waits for room where the descriptor itself would not; other failures are ignored. Takes no memory.
+void write_pieces(int descriptor, std::span<iovec> pieces) {
+    BrokenPipeGuard guard;
+    pieces = skip_bytes(pieces, 0);
+    while (!pieces.empty()) {
+        const auto written =
+            retry_interrupted([&] { return ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size())); });
+        if (written < 0 && errno == EAGAIN && wait_writable(descriptor)) continue;
+        if (written < 0 && errno == EPIPE) guard.raised();
+        if (written <= 0) return;
+        pieces = skip_bytes(pieces, static_cast<std::size_t>(written));
+    }
+}
+
 /// Standard output is told from "none" by an address; the descriptor itself may be 0.
 constexpr int output_descriptor = STDOUT_FILENO;
 
@@ -67,7 +103,8 @@
 void exit_process(int code) { ::_exit(code & 0xFF); }
 
 Answer show_message(const char* text, const char* caption, std::uint32_t /*style*/, Answer fallback) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    iovec line[] = {piece_of(caption), piece_of(": "), piece_of(text), piece_of("\n")};
+    write_pieces(STDERR_FILENO, line);
     return fallback;
 }
 
@@ -77,16 +114,8 @@
 
 void write_console(void* console, const char* text, std::size_t length) {
     if (console == nullptr) return;
-    const int descriptor = *static_cast<const int*>(console);
-    BrokenPipeGuard guard;
-    while (length != 0) {
-        const auto written = retry_interrupted([&] { return ::write(descriptor, text, length); });
-        if (written < 0 && errno == EAGAIN && wait_writable(descriptor)) continue;
-        if (written < 0 && errno == EPIPE) guard.raised();
-        if (written <= 0) return;
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
+    iovec whole[] = {piece_of(std::string_view(text, length))};
+    write_pieces(*static_cast<const int*>(console), whole);
 }
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
